In the terminal benchmarks, the two view-scroll cases move the 24 view rows with index loops whose bounds, offsets and direction must be decoded by hand. Make the code state each one-row shift plainly, with the same screens presented, so the byte counts stay comparable.

Both scroll benchmarks prepare the next screen inside the measured loop by copying rows one at a time. The upward case runs row from 1 to 23 and assigns screen.cells[row] to screen.cells[row - 1]. The downward case runs row from 24 to 2 and assigns screen.cells[row - 2] to screen.cells[row - 1]. Rows count from 1 but the array counts from 0, so the same destination index pairs with a different source offset in each loop. The downward loop must also run backwards, because an ascending one would smear row 1 over the whole view. None of this is stated, and a slip in a bound or an offset would still compile and would quietly change what bytes_per_op measures.

The standard library already has names for these operations. Since ScreenModel relies on defaulted comparison operators, the program is built as C++20, so std::shift_left and std::shift_right from <algorithm> are available. They take care of the copy order themselves. I prefer them to std::copy and std::copy_backward, where the reader still has to work out which overlap is safe. std::rotate would also carry the outgoing row round to the other end, which is work that boxRow then overwrites. Each shift is always followed by a boxRow call for the row that comes in, so I put the pair into one small function per direction, and each benchmark then makes a single call.

The range has to end at screen.cells.begin() + 24, which is one past row 24, so that row 25 with the menu and status text stays put. The row left behind by the shift keeps its old cells, because moving an array of Cell is a plain copy. Its attributes are therefore what they are after the present loops, and boxRow is still called on the same row. The counters stay in the benchmarks, so the junction values do not change.

In the first upward iteration, the present loop puts old row 2 on row 1 and old row 24 on row 23, then calls boxRow for row 24 with 25 * 7, which is 175. The shift gives the same rows and the same 175. In the first downward iteration, old row 23 lands on row 24, old row 1 lands on row 2, and boxRow gets 760 for row 1, both before and after. A useful check would compare the whole ScreenModel after one step in each direction, row 25 included.

@@ -2,6 +2,7 @@
 // most often: a status-line rewrite with a cursor move, and a one-line scroll
 // of the view. The backend runs in this process on the slave side of a
 // pseudo-terminal; what arrives at the master side is counted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,6 +54,18 @@
     line.back() = '\xb4';
     line[static_cast<std::size_t>(2 + n % 76)] = '\xc5';
     put(screen, row, 1, line);
+}
+
+// Moves rows 1-24 up one row; the box row for n comes in at row 24.
+void scrollViewUp(ScreenModel& screen, int n) {
+    std::shift_left(screen.cells.begin(), screen.cells.begin() + 24, 1);
+    boxRow(screen, 24, n);
+}
+
+// Moves rows 1-24 down one row; the box row for n comes in at row 1.
+void scrollViewDown(ScreenModel& screen, int n) {
+    std::shift_right(screen.cells.begin(), screen.cells.begin() + 24, 1);
+    boxRow(screen, 1, n);
 }
 
 void status(ScreenModel& screen, int y, int x) {
@@ -111,8 +124,7 @@
     std::size_t bytes = 0;
     int next = 25;
     for (auto _ : state) {
-        for (int row = 1; row < 24; ++row) screen.cells[row - 1] = screen.cells[row];
-        boxRow(screen, 24, next++ * 7);
+        scrollViewUp(screen, next++ * 7);
         pty.backend.present(screen);
         state.PauseTiming();
         bytes += pty.drain();
@@ -132,8 +144,7 @@
     std::size_t bytes = 0;
     int next = 0;
     for (auto _ : state) {
-        for (int row = 24; row > 1; --row) screen.cells[row - 1] = screen.cells[row - 2];
-        boxRow(screen, 1, next-- * 7 + 760);
+        scrollViewDown(screen, next-- * 7 + 760);
         pty.backend.present(screen);
         state.PauseTiming();
         bytes += pty.drain();
